When an error arrives as a wire dictionary whose description is missing or is not a string, VendError::fromDictionary leaves the description empty, even if the dictionary carries the title or the message. Code that reads only the description then gets an empty text, although the reason did arrive. An error read this way should be described by its message, else its title, as an error built by VendError::make is. With neither text the description stays empty. A description that arrives as a string, even an empty one, must be kept as it is. The wire format must not change.

VendError has two ways to come into being that matter here. In make, the code picks the description from the two optional texts: the message if there is one, else the title, else nothing. In fromDictionary, the description is whatever string sits under the "description" key, and nothing else is tried. The rule that connects the texts with the description therefore exists only on the building side.

The gap shows when a dictionary has no usable "description". The lookup through wrapped["description"].string() gives a null pointer both for an absent key and for a value of another type, so error.description keeps its default empty string. The loop after it still copies the title and message entries into userInfo. The result is an error that knows its reason but describes itself with nothing.

This matters because callers mostly look at the description. The quit dialog prompt and the Orvane ID lookup both print descriptionText, which quotes the description and not the title or message. The reader is also meant to be lenient already: a missing domain falls back to VendErrorDomain instead of failing. A missing description deserves a fallback too, and the material for it is in the same dictionary.

Take a dictionary with domain "VendErrorDomain", code 4, VendErrorTitle "Authorization failed" and VendErrorMessage "Not authorized to proceed with updates.", but without a description. Today fromDictionary returns code 4, both texts in userInfo, and the description "". With the change the code and userInfo are the same, and the description is "Not authorized to proceed with updates.". If the message entry is absent as well, the description becomes "Authorization failed".

I want the rule to stand in one place, so I move it into a file-local helper, descriptionFromTexts, which takes the user info and returns the message, else the title, else an empty string. It goes through userInfoText, which already treats an absent key and a non-string value alike. A message entry that holds a number is therefore skipped and the title is tried next. Repeating the if and else chain inside fromDictionary would be shorter at first, but the two copies could drift apart, and the mismatch between them is exactly the problem I am solving.

For make this means that the order of its steps turns round. Today it copies the description first and moves the texts into userInfo afterwards, and a comment warns that swapping these steps would copy moved-from strings. In the new form the texts are moved into userInfo first, and the description is then read from the stored entries, not from the parameters. The hazard is gone, so the warning goes with it. The results are the same: make(99, "Title", std::nullopt) still has the description "Title", and an error made without texts still has an empty one.

The empty description needs care. VendError::noUniqueTaggedUpdate has no texts and an empty description, and toDictionary writes that empty string out. An error made with a title and an empty message also has an empty description, because make tests whether the message is present and not whether it has characters. If fromDictionary filled in every empty description, an error with a title alone whose description field was set to an empty string would come back from a round trip described by its title. So the fallback must depend on whether a description string arrived, not on whether the field is empty. A flag, hasDescription, records that.

I also rewrite the body of fromDictionary as a single walk over the dictionary. At present it constructs a PlistValue from the dictionary, which copies every entry, only to use its operator[] for three lookups. It then loops over the original dictionary and compares each key with the same three names. One loop that sends each key to its field or to userInfo does the same work without the copy. The fallback has to run after this loop, because only once the walk has finished is it known that no description string arrived.

The other fields must come out as before. A domain that is absent or not a string keeps the default. An absent code gives 0 today, since int64Value on an absent value is 0, and the new loop simply leaves the field at its default of 0. A code that is present still goes through int64Value, so a code stored as a decimal string is read as it is now. The early return for an empty dictionary stays in front of everything, so an empty dictionary is still no error.

The three wire names are now written as literals in toDictionary, in the lookups and again in the loop condition. Because I am rewriting the reader anyway, I give them constants that both directions use. The strings themselves stay "domain", "code" and "description", so the wire form is unchanged and a peer sees no difference. User info entries with one of these names are still replaced by the field's value in toDictionary, as its comment says.

I considered filling the gap in the accessor that prints the log line, but the description is a public field and other code can read it directly, so only a fix at the point of reading helps everyone. I also considered deriving a missing message from the description, the other way round. That would put entries into userInfo that the sender never had, and an error with only a description would no longer equal itself after a round trip.

A test should pin down the fallback with four dictionaries: both texts without a description, the title alone, a description of the wrong type next to a message, and neither text. It should also check that a description string that differs from the message is kept. Finally, it should send an error with the title "Title", no message and a description set to an empty string through toDictionary and fromDictionary and expect an equal value, because that case fails if someone later replaces the flag with a check for an empty string.

@@ -1,14 +1,20 @@
 /*
  * Builds VendError values. The named factories go through make, which keeps the optional title and
  * message in user info and picks the description from them; title and message read those entries
- * back. toDictionary and fromDictionary convert to and from the flat wire dictionary, and
- * descriptionText formats one log line.
+ * back. toDictionary and fromDictionary convert to and from the flat wire dictionary; when the
+ * wire brings no description, fromDictionary picks one by the same rule as make. descriptionText
+ * formats one log line.
  */
 #include "platform/error/VendError.h"
 
 namespace larder {
 
 namespace {
+
+// The wire dictionary's keys for the fields of an error. Every other key there is a user info entry.
+constexpr std::string_view kWireDomainKey = "domain";
+constexpr std::string_view kWireCodeKey = "code";
+constexpr std::string_view kWireDescriptionKey = "description";
 
 // Gives nullopt both when the key is absent and when its value is not a string.
 std::optional<std::string> userInfoText(const PlistDictionary& userInfo, std::string_view key) {
@@ -18,21 +24,24 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// The description that follows from the texts in the user info: the message, else the title, else
+// empty. A message that is present but empty still wins over the title.
+std::string descriptionFromTexts(const PlistDictionary& userInfo) {
+  if (auto message = userInfoText(userInfo, VendError::kMessageKey)) return *std::move(message);
+  if (auto title = userInfoText(userInfo, VendError::kTitleKey)) return *std::move(title);
+  return std::string();
+}
+
 }  // namespace
 
 VendError VendError::make(std::int64_t code, std::optional<std::string> title,
                           std::optional<std::string> message) {
   VendError error;
   error.code = code;
-  // The description is copied before the texts are moved into userInfo below. Swapping these steps
-  // would copy moved-from strings.
-  if (message) {
-    error.description = *message;
-  } else if (title) {
-    error.description = *title;
-  }
   if (title) error.userInfo[std::string(kTitleKey)] = std::move(*title);
   if (message) error.userInfo[std::string(kMessageKey)] = std::move(*message);
+  // Reads the stored entries, since the parameters are moved from by now.
+  error.description = descriptionFromTexts(error.userInfo);
   return error;
 }
 
@@ -87,9 +96,9 @@
   // Starts from the user info, so an entry named domain, code or description there is replaced by
   // the field's value.
   PlistDictionary dictionary = userInfo;
-  dictionary["domain"] = domain;
-  dictionary["code"] = code;
-  dictionary["description"] = description;
+  dictionary[std::string(kWireDomainKey)] = domain;
+  dictionary[std::string(kWireCodeKey)] = code;
+  dictionary[std::string(kWireDescriptionKey)] = description;
   return dictionary;
 }
 
@@ -98,14 +107,25 @@
   // VendErrorDomain.
   if (dictionary.empty()) return std::nullopt;
   VendError error;
-  PlistValue wrapped(dictionary);
-  if (const std::string* domain = wrapped["domain"].string()) error.domain = *domain;
-  error.code = wrapped["code"].int64Value();
-  if (const std::string* text = wrapped["description"].string()) error.description = *text;
-  // Every other key goes back to userInfo, so the title and message survive a round trip.
+  bool hasDescription = false;
   for (const auto& [key, value] : dictionary) {
-    if (key != "domain" && key != "code" && key != "description") error.userInfo[key] = value;
+    if (key == kWireDomainKey) {
+      if (const std::string* text = value.string()) error.domain = *text;
+    } else if (key == kWireCodeKey) {
+      error.code = value.int64Value();
+    } else if (key == kWireDescriptionKey) {
+      if (const std::string* text = value.string()) {
+        error.description = *text;
+        hasDescription = true;
+      }
+    } else {
+      // Every other key goes back to userInfo, so the title and message survive a round trip.
+      error.userInfo[key] = value;
+    }
   }
+  // Only a description that is missing or not a string is filled in. An empty string is one that
+  // the sender chose, and replacing it would make the error differ after a round trip.
+  if (!hasDescription) error.description = descriptionFromTexts(error.userInfo);
   return error;
 }
 
